The free cells behind Seq and Orig stay with the thread that released them until that thread ends. One busy moment in a long-lived thread therefore locks up thousands of free cells, and other threads allocate new chunks meanwhile. A running thread should keep only a small, fixed number of free cells and make the rest available to the others as it goes. Ordinary takes and returns should stay free of locking, and a refill should not hold the shared lock while it allocates a chunk's slots or steps through free slots. Lines and their texts must not change.

CellPool gives each thread one free list in Local, and give only ever pushes onto it. The single way back to the shared Store is the destructor of Local, which runs when the thread ends. Until then, every cell that a thread releases stays with that thread, however many there are. The class comment says that the memory stays bounded by the cells in use, and that is true only if each thread is measured at its own peak and the peaks are added up.

An example with fresh pools shows the cost. Thread A builds 10,000 live Seq cells. Each refill hands over 256 slots, so A needs 40 refills, and these use up exactly 10 chunks of 1024 slots. A then releases everything and keeps running with 10,240 free slots on its own list. Thread B now builds 10,000 cells, finds the store empty and allocates another 10 chunks. The process holds 20 chunks, although no more than 10,000 cells were ever in use at one time.

The search builds a line with Seq::cons and often composes an origin for it, so both pools see constant traffic. Whether the threads live for one search or for the whole session still has to be checked. If they are short-lived, the destructor hides most of the problem, and if they are long-lived, nothing does. The pool should not depend on the answer.

A second weakness sits in refill. It holds the store's mutex while it allocates a chunk, while it links all 1024 slots, and while it steps through up to 255 links to find the place to cut the list. Those slots are probably cold in the cache, so every step can be a miss that other threads wait for. This walk exists because the store keeps one long list and has no record of where a group of slots ends.

Both problems have the same remedy, which is to make a batch of 256 slots the unit that moves between a thread and the store. The first slot of a full batch carries a second link that leads to the next full batch. Handing a batch over then means changing two pointers, and nobody has to search for its end. The second link also lives inside the unused cell. A static_assert that Slot is as large as T keeps the promise that free slots cost no extra memory, and a SeqCell, with its three 32-bit fields and a pointer, has room for two pointers.

On the thread's side I want two batches, active and spare. Takes and returns work on active alone. When active is empty, the spare takes its place. When active is full, it becomes the spare, and a spare that is already there goes to the store first. A running thread therefore never keeps more than 512 free slots per cell type.

The simpler choice would be one list with a counter that gives away 256 slots once it grows past a limit. That brings back the walk to the cutting point. With only one batch, a thread that alternates between taking and returning a cell right at the boundary would lock the mutex again and again. With two batches this cannot happen. Just after a full spare has gone to the store, the thread holds 257 free slots, so only the 258th take in a row would need the store again. Sending every released cell straight to the store would bound the memory too, but it would put a lock into every release.

A thread that ends usually holds a batch that is only partly filled. If the store kept such remnants as they are, many short-lived threads would leave many tiny batches, and later refills would take the lock for a handful of slots each time. I therefore let the store merge them slot by slot into a single loose batch, which joins the full ones as soon as it reaches 256. This merging happens under the lock, but it covers at most 255 slots, once per thread and cell type. The present destructor walks the thread's entire list, although it does so before locking.

The loose batch must also be usable, or its slots would lie idle while new chunks are allocated. When no full batch is left, the store hands out the loose one, whatever its size, and a chunk is allocated only when that is empty as well. A refill can therefore return fewer than 256 slots now and then, which the present code allows too when the store's list is short. The caller only needs at least one slot, and both sources guarantee that.

I want the allocation of a chunk to happen outside the lock. The thread finds the store empty, releases the mutex, allocates and links four batches, and locks again only to register the chunk and leave three batches behind. Two threads that find the store empty at the same moment each allocate a chunk. That is one extra chunk which later refills use up, and I accept it in return for the shorter lock. Because the chunk now exists before the store knows about it, a unique_ptr owns it in between. If recording it in the vector throws, the memory is freed, whereas the present code would leak the raw pointer in that case.

With these rules the example ends differently. Thread A still allocates 10 chunks and has 240 slots left in active. Its 10,000 releases first fill that batch with 16 slots and then fill 39 more, so A keeps two full batches and the store receives 38. Thread B takes those 38 batches and then allocates one chunk for the remaining two. The total is 11 chunks, or 11,264 slots, instead of 20 chunks and 20,480 slots.

One cost is new: releasing a cell can now lock the mutex, which until now happened only on a take or at the end of a thread. It happens at most once per 256 returns while a long list is being freed, and the critical section is two pointer writes. The usual take and return gain one counter update, and a return also compares that counter with the batch size. releaseSeq is noexcept and calls give, so a mutex that fails to lock would end the program, but a plain std::mutex used in this way gives no reason to expect that.

Nothing about the cells themselves changes. Reference counts remain plain integers, and a line still belongs to the thread that built it. Only slots whose object is already dead travel between threads, and the mutex orders the last write by the old owner before the first read by the new one. Callers such as the move integration in the search build and drop lines exactly as before, and every score, move list and origin text stays the same.

A test can pin this down through Seq and Orig alone. One thread should build several thousand cells, release them and stay alive while a second thread builds as many and checks toVector and origText, ideally under a thread sanitizer. Useful sizes are 256, 257, 512 and 513 cells, because active fills up and the spare is handed over around them. Threads that end with only a few free cells should cover the merging. The bound itself shows only in the number of chunk allocations, so a test would have to count calls of the global array new.

@@ -2,7 +2,8 @@
  * Implements the shared move lists, the lazily composed origins and the score arithmetic on lines
  * declared in Search/Path.h and Search/PathExtras.h. Seq and Orig both point at cells placed by
  * placement new into memory from a per-type CellPool; copying adds a reference, and the last
- * release hands the cell back to the calling thread's free list. Seq cells form singly linked
+ * release hands the cell back to the calling thread's free slots, of which a running thread keeps
+ * two batches at most and leaves the rest to the other threads. Seq cells form singly linked
  * lists whose tails are shared, and each cell stores the length from itself to the end, so size()
  * is constant time. Orig cells hold two child origins by value, which forms a tree that
  * appendOrigText walks only when text is asked for. The Path operators build new lines from these
@@ -12,6 +13,7 @@
 #include "Search/PathExtras.h"
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -47,42 +49,98 @@
 using path_detail::OrigCell;
 using path_detail::SeqCell;
 
-// Recycles cells of one type. Each thread keeps its own free list, so taking and returning a cell
-// is a pointer swap; the cells themselves come in chunks from one process-wide store, to which a
-// thread hands its free cells back when it ends, so the memory stays bounded by the cells in use.
+// Recycles cells of one type. Each thread keeps up to two batches of free slots of its own, so
+// taking and returning a cell is a pointer swap in nearly every case; the cells themselves come in
+// chunks from one process-wide store, and slots travel between a thread and the store a batch at a
+// time. A thread passes on what its two batches cannot hold while it runs, and the batches
+// themselves when it ends, so the memory follows the cells that all threads use at the same time
+// and not the sum of what each thread used at its busiest.
 template <class T> class CellPool {
-    // A free slot reuses its own storage as the link to the next free slot, so the free lists cost
-    // no extra memory.
+    union Slot;
+    // What a free slot holds in place of a cell.
+    struct Link {
+        Slot* next;       // the next free slot of the same batch
+        Slot* nextBatch;  // the next full batch; set only on the first slot of a batch in the store
+    };
+    // A free slot reuses its own storage for its links, so the free slots cost no extra memory.
     union Slot {
-        Slot* next;
+        Link link;
         alignas(T) unsigned char raw[sizeof(T)];
     };
-    static constexpr int chunkSlots = 1024;
-    static constexpr int refillSlots = 256;
-
+    static_assert(sizeof(Slot) == sizeof(T), "the links of a free slot must fit into a cell");
+
+    static constexpr int batchSlots = 256;
+    static constexpr int chunkBatches = 4;  // full batches made by one allocation
+
+    // A list of at most batchSlots free slots that knows its length.
+    struct Batch {
+        Slot* head = nullptr;
+        int count = 0;
+
+        bool empty() const { return head == nullptr; }
+        bool full() const { return count == batchSlots; }
+        // The batch must not be full.
+        void push(Slot* s) {
+            s->link.next = head;
+            head = s;
+            ++count;
+        }
+        // The batch must not be empty.
+        Slot* pop() {
+            Slot* s = head;
+            head = s->link.next;
+            --count;
+            return s;
+        }
+    };
+
+    // The caller of put and get holds m.
     struct Store {
         std::mutex m;
-        Slot* free = nullptr;
-        std::vector<Slot*> chunks;  // owned for the life of the process
+        Slot* fullBatches = nullptr;  // first slots of the full batches, linked through nextBatch
+        Batch loose;                  // remnants of ended threads, never full
+        std::vector<std::unique_ptr<Slot[]>> chunks;  // owned for the life of the process
+
+        // A full batch is linked in as a whole. The slots of any other batch are merged into the
+        // loose one, which joins the full batches once it is full itself; small remnants therefore
+        // never pile up as batches of their own.
+        void put(Batch b) {
+            if (b.full()) {
+                b.head->link.nextBatch = fullBatches;
+                fullBatches = b.head;
+                return;
+            }
+            while (!b.empty()) {
+                loose.push(b.pop());
+                if (loose.full()) put(std::exchange(loose, Batch{}));
+            }
+        }
+        // A full batch if there is one, otherwise the loose batch, which may be empty.
+        Batch get() {
+            if (fullBatches == nullptr) return std::exchange(loose, Batch{});
+            Batch b{fullBatches, batchSlots};
+            fullBatches = b.head->link.nextBatch;
+            return b;
+        }
     };
     static Store& store() {
         static Store* s = new Store;  // never destroyed: thread-local caches may return cells at exit
         return *s;
     }
 
+    // The free slots of one thread. take and give work on the active batch alone; the spare one
+    // keeps a thread that goes back and forth across a batch boundary away from the store.
     struct Local {
-        Slot* free = nullptr;
-        // Walks to the end of this thread's list, then splices the whole list onto the front of
-        // the store's list under the lock.
+        Batch active;
+        Batch spare;  // either empty or full
+
+        // Leaves both batches to the other threads.
         ~Local() {
-            if (free == nullptr) return;
-            Slot* last = free;
-            while (last->next != nullptr) last = last->next;
+            if (active.empty() && spare.empty()) return;
             Store& s = store();
             std::lock_guard<std::mutex> lock(s.m);
-            last->next = s.free;
-            s.free = free;
-            free = nullptr;
+            s.put(std::exchange(spare, Batch{}));
+            s.put(std::exchange(active, Batch{}));
         }
     };
     static Local& local() {
@@ -90,43 +148,65 @@
         return l;
     }
 
+    // Allocates a chunk, returns its first batch and leaves the others in the store. The slots are
+    // allocated and linked before the lock is taken, so two threads that find the store empty
+    // together make a chunk each; the surplus serves later refills. Once the store owns a chunk it
+    // is never freed, only recycled.
+    static Batch newChunk(Store& s) {
+        std::unique_ptr<Slot[]> chunk(new Slot[chunkBatches * batchSlots]);
+        Batch made[chunkBatches];
+        for (int b = 0; b < chunkBatches; ++b) {
+            Slot* slots = chunk.get() + b * batchSlots;
+            // Pushed from the last slot backwards, so that the slots are taken in address order.
+            for (int i = batchSlots; i-- > 0;) made[b].push(slots + i);
+        }
+        std::lock_guard<std::mutex> lock(s.m);
+        s.chunks.push_back(std::move(chunk));
+        for (int b = 1; b < chunkBatches; ++b) s.put(made[b]);
+        return made[0];
+    }
+
+    // Called when the active batch is empty; afterwards it holds at least one slot. The store is
+    // asked only when there is no spare batch, and a chunk is made only when the store has no free
+    // slot either.
     static void refill(Local& l) {
+        if (!l.spare.empty()) {
+            std::swap(l.active, l.spare);
+            return;
+        }
         Store& s = store();
-        std::lock_guard<std::mutex> lock(s.m);
-        // A new chunk is allocated only when the store has no free slots left; chunks are never
-        // freed, only recycled.
-        if (s.free == nullptr) {
-            Slot* chunk = new Slot[chunkSlots];
-            s.chunks.push_back(chunk);
-            for (int i = 0; i < chunkSlots - 1; ++i) chunk[i].next = &chunk[i + 1];
-            chunk[chunkSlots - 1].next = nullptr;
-            s.free = chunk;
-        }
-        Slot* first = s.free;
-        Slot* last = first;
-        // Hands over at most refillSlots slots, or fewer when the store's list is shorter.
-        for (int i = 1; i < refillSlots && last->next != nullptr; ++i) last = last->next;
-        s.free = last->next;
-        last->next = nullptr;
-        l.free = first;
+        {
+            std::lock_guard<std::mutex> lock(s.m);
+            l.active = s.get();
+        }
+        if (l.active.empty()) l.active = newChunk(s);
+    }
+
+    // Called when the active batch is full; afterwards it is empty. The full batch becomes the
+    // spare one, and a spare batch that is already there goes to the store.
+    static void spill(Local& l) {
+        if (!l.spare.empty()) {
+            Store& s = store();
+            std::lock_guard<std::mutex> lock(s.m);
+            s.put(l.spare);
+        }
+        l.spare = std::exchange(l.active, Batch{});
     }
 
 public:
     // Returns raw, unconstructed storage; the caller constructs the cell in it with placement new.
     static void* take() {
         Local& l = local();
-        if (l.free == nullptr) refill(l);
-        Slot* s = l.free;
-        l.free = s->next;
-        return s->raw;
+        if (l.active.empty()) refill(l);
+        return l.active.pop()->raw;
     }
     // The object must already be destroyed; the slot joins the free list of the thread that calls
     // give.
     static void give(void* p) {
         Local& l = local();
         Slot* s = reinterpret_cast<Slot*>(p);
-        s->next = l.free;
-        l.free = s;
+        if (l.active.full()) spill(l);
+        l.active.push(s);
     }
 };
 
@@ -135,7 +215,8 @@
 
 // Iterative rather than recursive: each cell whose count drops to zero frees its successor in
 // turn, and the walk stops at the first cell that is still shared. SeqCell has a trivial
-// destructor, so no destructor call is needed.
+// destructor, so no destructor call is needed. A long list overflows the thread's two batches on
+// the way, and give then moves full batches to the store one at a time.
 void releaseSeq(SeqCell* c) noexcept {
     while (c != nullptr && --c->refs == 0) {
         SeqCell* next = c->next;
